Frame pacing that follows the display's refresh settles on a rate at the first paced swap and keeps it, even when the program later opens another window or switches the display mode. If the new display or mode has a different refresh rate, frames go on at the old pace: held back on a faster display, or let through too quickly on a slower one. After a window is created, including the offscreen one, or a display mode is set or restored, pacing should follow the refresh rate then in force. A pace set as a fixed number of frames per second must carry on undisturbed.

The weakness is in how long `pacing.period` lives. `paceFrame` works out the period only while it equals `PaceClock::duration::zero()`, and the comment on that step says why it waits for the first paced swap: by then the window, and so its display, is known. That holds for the first window only. `createWindow`, `changeDisplayMode` and `restoreDisplayMode` hand their work to the back end and leave the pacing state alone, so a period found once outlives the window and the mode it was found for.

Take a negative `framesPerSecond`, which means the display's refresh, and a first window on a 60 Hz display. The period comes out at about a sixtieth of a second, near 16 ms, give or take whatever margin the rate calculation probably applies. Now the program switches to a 144 Hz mode. The period is no longer zero, so the rate is not looked up again and frames stay about 16 ms apart, although the display could take one about every 7 ms. With the new lines the mode change sets the period back to zero, and the next paced swap finds one of about 7 ms.

The other direction is wrong too. A period found at 144 Hz and kept on a 60 Hz display lets a swap return after about 7 ms, unless the swap itself waits for the refresh. The pacing then does almost nothing, and the program draws far more frames than the display can show.

I want one small function in the pacing section that forgets the period, called from the places where the refresh can change. Asking the back end for its rate at every swap would also work, and it would notice a window dragged to another display. However, it puts a display query into every frame, and I would have to check what that query costs in each back end. Calling `setFramePacing` again with the same value is no good either, because it replaces the whole `PacingState` and so resets `sleeps`, a count that exists for the tests.

Forgetting the period is not enough by itself, because `deadline` was computed with the old one. If it stayed, the first swap after a switch from 60 Hz to 144 Hz could still sleep until a deadline set up to 16 ms ahead. So I clear `started` as well, and the next paced swap starts the pace again from its own time, as the very first one does. The visible effect is that this one swap does not wait, which is harmless right after a new window or mode.

A pace of zero or more must stay as it is. At 30 frames per second the period is about 33 ms whatever the display reports, so the function returns at once when `framesPerSecond` is not negative, and both the period and the running deadline survive. In `changeDisplayMode` and `createWindow` I forget the period only on success, since a refused mode or a window that was not created gives no new refresh to follow. `restoreDisplayMode` reports no result, so there I do it each time.

`openOffscreenContext` needs the same call, because it selects the headless back end and goes straight to `backend().createWindow` without passing through the public `createWindow`. Otherwise a period found on a real display would carry over into offscreen drawing. The pacing state is defined near the end of the file, so the function needs a forward declaration near the top. The comments that speak of the first paced swap or frame also have to change, as the period can now be found more than once.

A test should use a back end whose reported rate can be altered, if one can be arranged. It would set a negative pace, swap, change the rate, create a window or change the mode, and check that later swaps are spaced by the new rate. A second case should set a fixed pace, do the same, and check that the spacing does not change. Neither case should see `framePacingSleeps` fall back to zero.

@@ -42,6 +42,9 @@
 
 const DisplayBackend& backend() { return *display.backend; }
 
+// Called wherever the refresh rate of the display may have changed.
+void forgetRefreshPeriod();  // section 6
+
 }  // namespace
 
 void selectBackend(Backend choice) {
@@ -61,18 +64,22 @@
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
-    return passes("changeDisplayMode " + mode) && backend().changeDisplayMode(width, height, bitsPerPixel);
+    if (!passes("changeDisplayMode " + mode) || !backend().changeDisplayMode(width, height, bitsPerPixel)) return false;
+    forgetRefreshPeriod();
+    return true;
 }
 
 void restoreDisplayMode() {
     passes("restoreDisplayMode");
     backend().restoreDisplayMode();
+    forgetRefreshPeriod();
 }
 
 void showCursor(bool visible) { backend().showCursor(visible); }
 
 bool createWindow(const char* title, int width, int height, bool fullscreen) {
     display.window = passes("createWindow") && backend().createWindow(title, width, height, fullscreen);
+    if (display.window) forgetRefreshPeriod();
     return display.window;
 }
 
@@ -134,6 +141,7 @@
     selectBackend(Backend::Headless);
     display.videoStarted = backend().startVideo();
     display.window = display.videoStarted && backend().createWindow("offscreen", width, height, false);
+    if (display.window) forgetRefreshPeriod();
     display.context = display.window && backend().createContext();
     if (display.context && backend().makeContextCurrent()) return true;
     closeOffscreenContext();
@@ -239,9 +247,9 @@
 
 struct PacingState {
     double framesPerSecond = 0.0;          // as set: < 0 the display's refresh, 0 none
-    PaceClock::duration period{};          // zero until the first paced swap finds it
+    PaceClock::duration period{};          // zero until the next paced swap finds it
     PaceClock::time_point deadline{};      // the earliest the next swap may return
-    bool started = false;                  // a deadline has been set
+    bool started = false;                  // a deadline has been set with this period
     uint64_t sleeps = 0;                   // sleeps made, for the tests
 };
 
@@ -257,6 +265,16 @@
 uint64_t framePacingSleeps() { return pacing.sleeps; }
 
 namespace {
+
+// A new window may be on another display, and a new mode may have another
+// refresh rate: the next paced swap finds the period again and starts the
+// pace from there, not from a deadline set with the old period. A pace set
+// in frames per second does not depend on the display and runs on.
+void forgetRefreshPeriod() {
+    if (pacing.framesPerSecond >= 0.0) return;
+    pacing.period = PaceClock::duration::zero();
+    pacing.started = false;
+}
 
 // Deadlines a period apart, so the pace does not drift with the time the
 // sleeps overshoot. A swap that already waited for the display finds its
@@ -264,7 +282,8 @@
 void paceFrame() {
     if (pacing.framesPerSecond == 0.0) return;
     // 1. The period, found at the first paced swap: by then the window, and
-    //    so the display it is on, is known.
+    //    so the display it is on, is known. A pace that follows the display
+    //    finds it again after a new window or a change of mode.
     if (pacing.period == PaceClock::duration::zero()) {
         double fps = pacing.framesPerSecond;
         if (fps < 0.0) {
@@ -282,7 +301,7 @@
         pacing.period = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / fps));
         if (pacing.period == PaceClock::duration::zero()) pacing.period = PaceClock::duration(1);
     }
-    // 2. The first paced frame, or one that fell more than a period behind
+    // 2. The first frame at this period, or one more than a period behind
     //    (a slow frame, a pause), starts the pace again from now: the frames
     //    that were late are not made up by running the next ones early.
     const PaceClock::time_point now = PaceClock::now();
